When a built-in grammar fails on its fixture in `ParsesARealLookingSample`, the failure names one node by position and type. It does not say whether the parser met an error there or inserted a missing token, it shows none of the source, and it hides any later problems. Make the failure list the first few problems in tree order, mark missing nodes as such, quote the source line of each, and say when there are more. A clean parse must still give an empty result. Cover the report with a small broken JSON text where that grammar is available.

`firstProblem` walks the tree with a `ParseTreeCursor`, and the first node for which `isError()` or `isMissing()` holds ends the walk. The result is that node's start position followed by its type, and `ParsesARealLookingSample` compares it with the empty string. As a check this is sound, because any problem makes the string non-empty. As a diagnosis it is thin, and diagnosis matters here: the same test runs for each available grammar, so whoever updates one has only this string to start from.

Three things are lost. An ERROR node carries its own type name, but a missing node carries the type of the token that the parser wanted, so a missing bracket reads as if a bracket stood there and was wrong. The position counts lines and columns from 0, so it is easy to look one line too high in an editor that counts from 1. And because the walk stops at once, nobody learns whether the fixture has one local problem or many.

I take the JSON text `[1, 2` as an example. If the parser recovers by inserting the closing bracket at the end, the present result is `0:5 ]`, which hardly tells a reader that the bracket is absent. The new result is `0:5 missing ]: [1, 2` with a newline behind it. If the parser wraps the text in an ERROR node instead, `0:0 ERROR` becomes `0:0 ERROR: [1, 2`. The complete text `[1, 2]` gives the empty string in both versions, so the assertion for healthy grammars keeps its meaning.

I could print the whole tree with `treeText` from the test support, but for a realistic sample that would bury the problem among healthy nodes. Extending the existing walk is enough. I cap the list at five entries, since a grammar that no longer fits its fixture can produce a great many. The cap is checked only when a further problem turns up, so exactly five problems give five entries and no closing remark, while a sixth gives `and more` and stops the walk.

The walk still descends into ERROR nodes. Skipping their children would make the list tidier, but when the root itself is an ERROR node, the only entry would then be the start of the file, which is the least useful position of all. Going deeper can mention related nodes twice, and I accept that because the cap keeps the output short.

For the quoted line I ask the document text for the line that contains the node's UTF-16 offset, rather than using the row of the tree position as an index. `DocumentText` also ends a line at a lone CR, and the tree's rows probably follow a narrower rule, so the offset is the safer key. An offset at the very end of the text belongs to the last line, which matters because missing tokens often stand there. I take the contents range, so the terminator does not end up in the message, and convert with `utf8RepairingUTF16`, so a lone surrogate cannot break the report.

The report deserves a test of its own, since with healthy fixtures its non-empty branch never runs. JSON suits this because an unclosed array is plainly invalid. A build may lack that grammar, so the test skips itself in that case. Exactly how the parser recovers is the runtime's affair, so I do not fix the node type or the column. The broken text has a single line, so whatever node is reported, the listing has to start with line 0 and contain a colon followed by `[1, 2`. The test also pins the empty result for the closed array.

That leaves the cap and the word `missing` without a direct check, because both would depend on recovery choices that a newer grammar may change. The other assertions in the fixture test, `hasError()` and the end of the root's range, stay as they are. The opening comment of the file describes what the tests cover, so it has to mention the listing as well.

@@ -1,8 +1,10 @@
 /*
  * Tests every built-in grammar that this build has: each must parse the fixture file whose name
  * without its extension is the grammar's raw value, with no error and covering the whole text.
- * Each must also give the same tree as testing::parseInOnePiece. Further tests check the list of
- * built-ins, the lookup by raw value, and the error raised for grammars the build lacks.
+ * A failure there lists the first problems with the lines that they stand in. Each grammar must
+ * also give the same tree as testing::parseInOnePiece. Further tests check the list of built-ins,
+ * the lookup by raw value, the listing of problems, and the error raised for grammars the build
+ * lacks.
  */
 #include "VelmarParser/Grammar/Grammar.h"
 #include "VelmarPlatform/Files/FileContents.h"
@@ -42,19 +44,34 @@
   return {};
 }
 
-/// The first ERROR or MISSING node, as "line:column type"; empty if there is none.
-std::string firstProblem(const ParsedSource& parsed) {
-  std::string problem;
+/// The most problems that one failure lists.
+constexpr int problemLimit = 5;
+
+/// The first ERROR and MISSING nodes in the cursor's order, one to a line, as "line:column type:
+/// source line", with "missing" in front of the type of a MISSING node. Line and column count from
+/// 0. Ends with "and more" if the limit cuts the list; empty if there is no problem.
+std::string problemsIn(const ParsedSource& parsed) {
+  using Action = ParseTreeCursor::EnumerateAction;
+  std::string problems;
+  int count = 0;
   auto cursor = ParseTreeCursor::startingAt(parsed.root());
   cursor.enumerate([&](const ParseNode& node) {
-    if (node.isError() || node.isMissing()) {
-      problem = node.textRange().lowerBound.description() + " " + std::string(*node.type());
-      // Stops at the first such node in the cursor's order, so only one problem is reported.
-      return ParseTreeCursor::EnumerateAction::stop;
+    if (!node.isError() && !node.isMissing())
+      return Action::next;
+    if (count == problemLimit) {
+      problems += "and more\n";
+      return Action::stop;
     }
-    return ParseTreeCursor::EnumerateAction::next;
+    ++count;
+    const auto line = parsed.text.lineContaining(node.utf16Range().lowerBound);
+    problems += node.textRange().lowerBound.description();
+    problems += node.isMissing() ? " missing " : " ";
+    problems += *node.type();
+    problems += ": " + utf8RepairingUTF16(parsed.text.substringFor(line.contentsRange())) + "\n";
+    // Goes on below an ERROR node too: if that is the root, its own place says little.
+    return Action::next;
   });
-  return problem;
+  return problems;
 }
 
 class BuiltInGrammar : public ::testing::TestWithParam<Grammar::BuiltIn> {};
@@ -64,7 +81,7 @@
   // A grammar without a sample fails here rather than passing on empty text.
   ASSERT_FALSE(sample.empty());
   const ParsedSource parsed(GetParam(), sample);
-  EXPECT_EQ(firstProblem(parsed), "");
+  EXPECT_EQ(problemsIn(parsed), "");
   EXPECT_FALSE(parsed.root().hasError());
   // The root must reach the end of the sample in UTF-16 units, so no text is left outside the
   // tree.
@@ -99,6 +116,16 @@
   EXPECT_EQ(Grammar::builtInFromRawValue("embeddedTemplate"), std::nullopt);
 }
 
+TEST(BuiltInGrammars, HaveTheirProblemsListedWithTheSourceLine) {
+  if (!Grammar::isAvailable(Grammar::BuiltIn::json))
+    GTEST_SKIP() << "This build lacks the JSON grammar.";
+  EXPECT_EQ(problemsIn(ParsedSource(Grammar::BuiltIn::json, u"[1, 2]")), "");
+  // How the parser recovers is its own affair, but every problem stands in the only line.
+  const std::string problems = problemsIn(ParsedSource(Grammar::BuiltIn::json, u"[1, 2"));
+  EXPECT_TRUE(problems.starts_with("0:")) << problems;
+  EXPECT_NE(problems.find(": [1, 2\n"), std::string::npos) << problems;
+}
+
 TEST(BuiltInGrammars, ThoseThatThisBuildLacksSaySo) {
   for (const Grammar::BuiltIn builtIn : Grammar::allBuiltIns()) {
     if (Grammar::isAvailable(builtIn))
